A `Box` whose corner radius is more than half its shorter side comes out misshapen, with ends that narrow to a point and stop short of the rectangle. Such a radius should give fully rounded ends, so icons can have pills without working out the exact radius.

`Box` measures how far a point lies beyond the rectangle shrunk by `r`, then subtracts `r` again. That works only while the shrunk rectangle exists. Once `r` is more than half of a side, `(y1 - y0) / 2 - r` is negative, so `qy` is positive even on the centre line. The length then includes an offset that should not be there, and the curve meets the centre line in a point inside the end of the box.

I limit the radius to the smallest of `r`, half the width and half the height. The largest radius that fits is what a caller asking for a bigger one most plausibly wants, and it gives a pill, or a circle when the box is square. Rejecting the value would leave the caller doing the same arithmetic by hand. One icon already passes 2.4 for a box 4.8 units high, which is exactly that calculation. The limit belongs in `Box` itself and can be worked out before the closure is built, because it depends only on the parameters and not on the sampled point.

Take `Box(0, 0, 8, 4, 3)` at (8, 2), the middle of its right edge. At present `qx` is 3 and `qy` is 1, so the result is about 0.16 and the point counts as outside. With the radius limited to 2, `qx` is 2 and `qy` is 0, so the result is 0, exactly on the boundary. With `r` = 1 the same point gives `qx` = 1 and `qy` = -1, hence 0, both before and after, because the limit has no effect there.

The default square corners and radii that fit keep their formula. Any box that already passes an oversized radius will look different, which is the purpose, so the icon art should still be checked for such calls. A test should pin the point above, a tall box with an oversized radius, a square box that becomes a circle, and a radius below the limit. The comment above `Box` has to state the limit, since callers can now rely on it.

@@ -42,14 +42,19 @@
   return [=](Pt p) { return (Length((p.x - cx) / rx, (p.y - cy) / ry) - 1) * std::min(rx, ry); };
 }
 
-// The rectangle (x0, y0)-(x1, y1) with corners rounded by `r`.
+// The rectangle (x0, y0)-(x1, y1) with corners rounded by `r`, or by half the shorter side when
+// `r` is more than that: a large `r` gives a pill, and a circle when the sides are equal.
 Shape Box(double x0, double y0, double x1, double y1, double r) {
+  const double halfWidth = (x1 - x0) / 2;
+  const double halfHeight = (y1 - y0) / 2;
+  // Beyond half a side the shrunk rectangle below would turn inside out and distort the ends.
+  const double radius = std::min({r, halfWidth, halfHeight});
   return [=](Pt p) {
-    // q is how far p lies beyond the rectangle shrunk by r. For (0, 0)-(4, 4) with r = 0 at p =
-    // (2, 2): qx = qy = -2, so the result is 0 + min(-2, 0) = -2.
-    const double qx = std::abs(p.x - (x0 + x1) / 2) - ((x1 - x0) / 2 - r);
-    const double qy = std::abs(p.y - (y0 + y1) / 2) - ((y1 - y0) / 2 - r);
-    return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+    // q is how far p lies beyond the rectangle shrunk by radius. For (0, 0)-(4, 4) with r = 0 at
+    // p = (2, 2): qx = qy = -2, so the result is 0 + min(-2, 0) = -2.
+    const double qx = std::abs(p.x - (x0 + x1) / 2) - (halfWidth - radius);
+    const double qy = std::abs(p.y - (y0 + y1) / 2) - (halfHeight - radius);
+    return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
   };
 }
 
